The PPMd decoder trusts the model's statistics without question. If a change to the model lets them contradict themselves, for example with frequencies that fill or exceed their context's total, decoding carries on and the mistake surfaces later as wrong output or as apparent damage in the archive. I want a build option, UNRAR_PPMD_AUDIT, that checks the statistics of a context before a symbol or escape is decoded from it, and that aborts at the first contradiction. It must be off by default, and a normal build must decode exactly as it does today.

`decodeChar()` takes one of three kinds of step: a context of several symbols, a context of one symbol, or a shorter context after an escape. In each of them it reads numbers from the model and splits the range according to them. With several symbols it takes `summFreq` as the total and divides `range_` by it. With one symbol it shifts `range_` right by 14 and takes `p` as the share of the hit. After an escape it computes `wanted` as `numStats - numMasked`. None of these lines asks whether the numbers fit together.

They rest on conditions that a sound model keeps. The frequencies of a context must add up to less than `summFreq`, or the escape has no share. The probability `p` must lie strictly between 0 and `kBinScale`, or one of the two outcomes has no share. Every symbol that is already masked must also occur in the shorter context, or `wanted` is not the number of states that are still open. One such condition, that `range_` stays at least 2, is even written down in a comment beside the shift, but nothing tests it.

When somebody works on the model and breaks one of these conditions, the decoder does not notice at that point. It picks a wrong symbol or a wrong escape, and the error shows much later, either as bad output or as a count that no encoder writes. The second case is the worse one, because it looks exactly like a damaged archive. The tests also drive an encoder through the same model, so a mistake in the model is probably made on both sides, and a round trip is a weak witness for it.

I therefore want the decoder to be able to check the statistics just before it relies on them. This file is the right place, because it knows which numbers each path uses and when. A check inside the model's update code would test what that code intends, whereas a check here tests what the decoder is about to consume.

The cost decides the form. Checking a context of several symbols means walking all of its states, up to 256 of them, for each symbol decoded from it. Plain `assert` would put that into every build without `NDEBUG`, including ordinary debug builds that decode large inputs. So I use a separate switch, `UNRAR_PPMD_AUDIT`, which is 0 unless the build sets it. It becomes a `constexpr bool`, and the calls sit behind `if (kAudit)`. The checks are thus compiled in both settings and cannot rot unnoticed, while in a normal build the condition is constantly false and the checks do not run.

The next question is what a failed check does. Returning `fail()` would match the error handling of the file, but -1 already means data that no encoder writes, and the caller could not tell the two apart. The whole point is to separate a bug in the model from damage in the input. I let `audit()` call `std::abort()`, which stops with the offending context still in memory for a debugger. That needs `<cstdlib>`. Such an ending is acceptable only because a developer has to ask for it.

For a context of several symbols, `auditStats()` first requires `numStats` to lie between 2 and 256. Then it walks the states and requires that each has a frequency other than 0 and that no symbol occurs twice. At the end the sum must be strictly below `summFreq`. The strict comparison matters, because equality would leave the escape with a share of size 0. Take two states with frequencies 5 and 3 and a `summFreq` of 8. The present lines set `summ` to 8, divide `range_` by 8 and go on. With the audit on, the sum 8 is not below 8 and the program aborts. With a `summFreq` of 9 the escape keeps a share of 1, and the check passes.

For a context of one symbol, `auditBinary()` looks at four things: the suffix must exist, the single state must have a frequency, `p` must be inside its open interval, and the shifted `range_` must be at least 2. Suppose `p` is 16384, which equals `kBinScale`, and `range_` is 32768 before the shift. Today `range_` becomes 2 and `p * range_` is 32768, so each `code_` below 32768 counts as a hit and the escape is left with nothing. With the audit on, 16384 is not below `kBinScale` and the program stops before that comparison. A `p` of 16352 passes. I place the call after the shift so that it sees the very unit that the comparison uses.

After an escape, `auditMasked()` runs the same statistics check on the shorter context and then compares the masks with `numMasked`. The shorter context must have more states than are masked, and the number of its states that are not masked must equal the difference. Say it offers a, b and c, while a and d are masked. Then `wanted` is 3 minus 2, which is 1, but both b and c are open. The present lines accept the 1 silently, whereas the audit counts 2 and aborts. The call stands before `wanted` is computed, so the subtraction is known to be meaningful by then.

I keep `code_` out of the audit on purpose. Its value comes from the input, and a damaged archive may put anything there, so aborting on it would blame the model for bad data. As far as I can infer, damaged input cannot make the model contradict itself, because each symbol or escape the decoder reports is a step that the model can take for some valid stream. That still has to be confirmed by running the damaged-data tests with the switch on.

The checks only read. The helpers for several symbols and for masks take the model by const reference, and they use `stats()` and `masked()`, which are const. `auditBinary()` takes a pointer that is not const, merely because `oneState()` is not a const member. The audit therefore does not change what is decoded. An audited build that finds nothing wrong gives the same bytes as a normal one, only more slowly.

For callers nothing moves in a normal build. The RAR 2.9 codec keeps calling `restart()`, `startDecoder()` and `decodeChar()` as before, and no signature changes. The comment at the top of the file should mention the switch, since a developer will look there first, and it should say that an abort points to the model and not to the archive.

As for tests, the existing PPMd tests should be built a second time with `UNRAR_PPMD_AUDIT` set to 1 and should pass there without an abort, for small and large orders and for models that run out of memory and start over. That pins down that the conditions I check really are conditions of a sound model. In the default build the same tests have to pass unchanged. A contradictory context cannot be produced through `PpmdH` from outside, so the aborting side is best confirmed once by hand, by breaking a frequency update locally.

@@ -4,14 +4,76 @@
  * takes, for each byte, one of the model's coding paths in the order the model expects. Every path
  * narrows the range with decode() before telling the model what came. A count that no encoder
  * writes marks the model not ready until the next restart().
+ *
+ * For work on the model, build with UNRAR_PPMD_AUDIT=1: decodeChar() then checks the statistics of
+ * each context before it decodes from it, and aborts where they contradict themselves. Such an
+ * abort points to a bug in the model, not to a damaged archive.
  */
 #include "codec/ppmd_h.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "codec/ppmd_h_model.h"
 
+// Off unless the build sets it: the checks walk every state of a context for each symbol decoded
+// from it, which is too slow for normal use.
+#ifndef UNRAR_PPMD_AUDIT
+#define UNRAR_PPMD_AUDIT 0
+#endif
+
 namespace unrar {
+
+namespace {
+
+// A constant instead of #if around the calls, so that every build compiles the checks.
+constexpr bool kAudit = UNRAR_PPMD_AUDIT != 0;
+
+// Damaged data ends in fail(). A model that contradicts itself is a bug in the program instead, so
+// this stops at once, with the context still at hand for a debugger.
+void audit(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A context of several symbols: each symbol occurs once and has a frequency, and summFreq is above
+// their sum, so that the escape has a share of the range too.
+void auditStats(const ppmd::Model& m, const ppmd::Context* mc) {
+  audit(mc->numStats >= 2 && mc->numStats <= 256);
+  bool seen[256] = {};
+  unsigned sum = 0;
+  const ppmd::State* s = m.stats(mc);
+  for (unsigned i = mc->numStats; i != 0; --i, ++s) {
+    audit(s->freq != 0);
+    audit(!seen[s->symbol]);
+    seen[s->symbol] = true;
+    sum += s->freq;
+  }
+  audit(sum < mc->summFreq);
+}
+
+// A context of one symbol: there is a shorter context to escape to, and both the hit and the
+// escape have a share of the range. unit is the range divided by kBinScale.
+void auditBinary(ppmd::Context* mc, std::uint32_t prob, std::uint32_t unit) {
+  audit(mc->suffix != 0);
+  audit(mc->oneState()->freq != 0);
+  audit(prob != 0 && prob < ppmd::kBinScale);
+  audit(unit >= 2);
+}
+
+// A shorter context after an escape: it offers every symbol masked so far and at least one more,
+// so the states not masked are exactly those beyond numMasked.
+void auditMasked(const ppmd::Model& m, const ppmd::Context* mc, unsigned numMasked) {
+  auditStats(m, mc);
+  audit(mc->numStats > numMasked);
+  unsigned open = 0;
+  const ppmd::State* s = m.stats(mc);
+  for (unsigned i = mc->numStats; i != 0; --i, ++s) {
+    if (!m.masked(s->symbol)) ++open;
+  }
+  audit(open == mc->numStats - numMasked);
+}
+
+}  // namespace
 
 PpmdH::PpmdH() = default;
 PpmdH::~PpmdH() = default;
@@ -53,6 +115,7 @@
   ppmd::Context* mc = m.minContext;
 
   if (mc->numStats != 1) {
+    if (kAudit) auditStats(m, mc);
     ppmd::State* s = m.stats(mc);
     const unsigned summ = mc->summFreq;
     range_ /= summ;
@@ -87,6 +150,7 @@
     const std::uint32_t p = *prob;
     // kBinScale is 1 << 14, so this divides the range by the binary total.
     range_ >>= 14;  // the total is kBinScale; range_ stays >= 2
+    if (kAudit) auditBinary(mc, p, range_);
     if (code_ < p * range_) {
       decode(in, 0, p);
       const int symbol = mc->oneState()->symbol;
@@ -103,6 +167,7 @@
     unsigned numMasked;
     if (!m.escape(numMasked)) return fail();
     mc = m.minContext;
+    if (kAudit) auditMasked(m, mc, numMasked);
     const unsigned wanted = mc->numStats - numMasked;
     unsigned n = 0;
     std::uint32_t hi = 0;
